`quillomat-cli csv FILE --json` always prints every row. Looking at a few rows from the middle of a large table therefore means writing out and parsing the whole of it.

Add `--skip N` and `--limit N`, which choose the rows that `cells` holds: leave out the first N, write at most N. `rows` and `fields` must keep describing the whole table, and a skip past the end gives an empty `cells`. A missing or malformed number, or either option without `--json`, is an argument error with status 2. Mention both options in the help and the synopsis. Output without them stays as it is.

The JSON path has one shape today. `PrintJson` writes the opening keys, then runs `r` from 0 to `csv.GetRowCount()` and emits each row in full. The argument loop in `RunCsv` knows `--help`, `-h`, `--json` and one file name, so a caller has no way to ask for less than the whole table. Somebody who wants to check how row 500000 was split has to produce and parse all the rows before it and all the rows after it.

The summary without `--json` is no substitute, because it gives the counts and the verdict but no cell. What is missing sits between the two: the same JSON object with a chosen stretch of rows in `cells`. That is useful for exactly the questions this command answers, namely whether the encoding was detected properly and whether the rows were split as expected. A handful of rows usually settles both.

I choose two options, `--skip N` and `--limit N`, over one range argument such as `2-5`. A range needs its own small syntax, and it raises the question of whether rows count from 0 or 1 and whether the end is included. A skip and a limit are plain counts, so neither question arises. Each also works alone: `--limit 10` shows the top of the table, and `--skip 1` leaves out a header row.

Piping the output through a line tool is the alternative the present format suggests, since each row starts on its own line. It is not a good answer, because what comes out of such a tool is no longer a valid JSON object: the closing brackets or the leading keys are lost. The selection belongs where the brackets and commas are written.

The two values go into a small struct, `TRowSelection`, whose defaults are a skip of 0 and a limit of the largest `std::uint32_t`. `GetRowCount` returns a `std::uint32_t`, so that default limit covers any table and no special case is needed for "no limit". The struct computes the first chosen row and the end of the choice from the row count, which leaves the loop in `PrintJson` as simple as it is now.

The arithmetic deserves care, because `skip + limit` can wrap around in 32 bits. With a skip of 1 and the default limit, the naive sum is 0 and nothing would be printed. I therefore clamp the skip to the row count first, and then add the smaller of the limit and the rows that remain after the skip. Neither step can exceed the row count, so the end never wraps.

Take a file with the three lines `a,b`, `c,d` and `e,f`, which loads as 3 rows and 2 fields. With `--json` the present code writes `"rows":3,"fields":2,"cells":[` and then all three arrays. With `--json --skip 1 --limit 1` the present code gets no further than the argument loop: it reports `--skip` as an unexpected argument and returns 2. Under the new code the first row is 1 and the end is 2, so `cells` holds just `["c","d"]`, while `rows` is still 3 and `fields` is still 2.

The same file with `--json --skip 5` shows the other end. The skip is clamped to 3, no rows remain, the end is also 3, and the loop body never runs. The output closes as `"cells":[]`, which is the form a table without rows already takes. I prefer this to an error, because a script that pages through a table can stop at the first empty `cells`, and `rows` tells it how many there are in total.

The comma logic has to follow the selection. At present the test `r == 0` decides whether a row gets a leading comma. If the loop started at 1 with that test unchanged, the first row written would begin with a comma and the JSON would be invalid. The test must compare `r` with the first chosen row instead. With no options that row is 0, so the default output keeps its exact bytes.

`rows` and `fields` stay the counts of the whole table. Making `rows` mean the number of rows written would give an existing key a second meaning that depends on the arguments, and a reader can take the length of `cells` for that number anyway. I add no new key either, because the caller already knows the skip it asked for.

Parsing the options means that one argument consumes the next, so the loop over `args` becomes an indexed one. The number is read with `std::from_chars` into a `std::uint32_t`. I accept it only when the conversion succeeds and stops at the end of the text. That refuses an empty string, `-1`, `+3`, `12x` and 4294967296, whereas `std::stoul` would accept some of these and throw for others. `--skip data.csv` is refused in the same way, so a forgotten number does not swallow the file name silently. If an option is repeated, the last value counts.

Without `--json` no cells are printed, so a selection would have no effect. Ignoring it quietly could leave the user thinking that the row count refers to the selection. I refuse the combination with status 2 before the file is touched, after the loop has finished, so that the order of `--json` and the other options does not matter. Zero is a legal value for both options, so the struct needs a separate `given` flag; comparing the values with their defaults would miss `--skip 0`.

This does not make loading faster. `LoadFromFile` still reads and parses the whole file, and it has to, because the row and field counts describe the whole table and rows are padded to the widest one. What shrinks is the output and the work of whoever reads it. The help text should therefore speak of what `cells` holds and not promise a partial load. The comments that say `--json` gives the whole table also need correcting, and so does the one on the leading comma.

Tests should compare the output without the new options byte for byte with today's. On the three-row file they should pin a selection from the middle, a skip equal to the row count, a skip beyond it, a limit of 0 and a limit larger than the remaining rows, and each result should parse as JSON. `--skip 1` without a limit is worth its own case, since it is the one that a wrapping sum would break. On the argument side, a missing number, `-1`, `12x`, 4294967296 and a selection without `--json` should each give status 2, and `--json` placed after `--skip 1` should be accepted.

@@ -1,8 +1,14 @@
 // quillomat-cli csv FILE [--json]: loads a CSV file exactly as the program does and reports
-// how it was decoded and how big the table is; with --json, the whole table as well.
+// how it was decoded and how big the table is; with --json, the cells as well: the whole table,
+// or the rows that --skip and --limit choose.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,25 +25,30 @@
 
 // Loads one CSV file through TCsv the way the program does and prints the detected encoding, the
 // code page, the row count and the field count. With --json it prints one UTF-8 JSON object
-// holding those values and every cell instead. RunCsv parses the arguments, refuses a path that
+// holding those values and the cells instead: of every row, or of the rows that --skip and
+// --limit choose. RunCsv parses the arguments, refuses a path that
 // exists but is not a regular file, and loads the file while TCsvLoadInfo collects the detection
 // result. JSON output goes through TOutput, which gathers text in a string and writes it to stdout
 // in blocks.
 constexpr const char* kHelp =
-    "使い方: quillomat-cli csv ファイル [--json]\n"
-    "Usage: quillomat-cli csv FILE [--json]\n"
+    "使い方: quillomat-cli csv ファイル [--json] [--skip N] [--limit N]\n"
+    "Usage: quillomat-cli csv FILE [--json] [--skip N] [--limit N]\n"
     "\n"
     "CSVファイルをQuillomatと同じ方法で読み込み(文字コードの判定、UTF-16への変換、\n"
     "行と列への分割)、判定結果の名前、コードページ、行数、列数を表示します。\n"
     "--json を付けると、これらとすべてのセルを1つのJSONオブジェクト(UTF-8)で出力します。\n"
     "キー: encoding, codePage, rows, fields, cells(行ごとの文字列の配列の配列)。\n"
     "対になっていないサロゲートは \\uXXXX で書かれます。\n"
+    "--skip N は先頭のN行を飛ばし、--limit N は最大N行だけを cells に書きます\n"
+    "(どちらも --json が必要)。rows と fields は常に表全体の値です。\n"
     "\n"
     "Loads a CSV file the way Quillomat does (encoding detection, decoding to UTF-16,\n"
     "splitting into rows and fields) and prints the detection verdict by name, the code page,\n"
     "the row count and the field count. With --json it prints one JSON object (UTF-8) with\n"
     "the keys encoding, codePage, rows, fields and cells (an array of rows, each an array of\n"
     "strings). A lone surrogate is written as a \\uXXXX escape.\n"
+    "--skip N leaves out the first N rows and --limit N writes at most N rows; they choose\n"
+    "what cells holds and need --json. rows and fields always describe the whole table.\n"
     "\n"
     "終了コード / Exit status: 0 成功 / success, 1 読み込み失敗 / the file could not be\n"
     "loaded, 2 引数の誤り / wrong arguments\n";
@@ -64,7 +75,34 @@
     std::string buffer_;
 };
 
-void PrintJson(const TCsv& csv, const TCsvLoadInfo& info) {
+// The rows that --skip and --limit choose out of the table; the defaults choose every row.
+struct TRowSelection {
+    std::uint32_t skip = 0;
+    std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    // True once either option was given, whatever its value.
+    bool given = false;
+
+    // Index of the first chosen row; rowCount when the skip goes past the table.
+    std::uint32_t First(std::uint32_t rowCount) const { return std::min(skip, rowCount); }
+    // One past the last chosen row. The limit is cut to the rows left, so the sum cannot wrap.
+    std::uint32_t End(std::uint32_t rowCount) const {
+        const std::uint32_t first = First(rowCount);
+        return first + std::min(limit, rowCount - first);
+    }
+};
+
+// Reads a decimal number that makes up the whole text. False, with value unchanged, for
+// anything else: an empty text, a sign, trailing characters, a number beyond 32 bits.
+bool ParseCount(std::string_view text, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+void PrintJson(const TCsv& csv, const TCsvLoadInfo& info, const TRowSelection& selection) {
     TOutput out;
     out.Put("{\"encoding\":\"");
     out.Put(DetectedEncodingName(info.encoding));
@@ -72,10 +110,12 @@
     out.Put(",\"rows\":" + std::to_string(csv.GetRowCount()));
     out.Put(",\"fields\":" + std::to_string(csv.GetFieldCount()));
     out.Put(",\"cells\":[");
-    for (std::uint32_t r = 0; r < csv.GetRowCount(); ++r) {
-        // Each row starts on its own line, and only rows after the first get a leading comma; with
-        // no rows the output is "cells":[].
-        out.Put(r == 0 ? "\n[" : ",\n[");
+    const std::uint32_t first = selection.First(csv.GetRowCount());
+    const std::uint32_t end = selection.End(csv.GetRowCount());
+    for (std::uint32_t r = first; r < end; ++r) {
+        // Each row starts on its own line, and only rows after the first one written get a leading
+        // comma; with no rows to write the output is "cells":[].
+        out.Put(r == first ? "\n[" : ",\n[");
         for (std::uint32_t f = 0; f < csv.GetFieldCount(); ++f) {
             if (f != 0) out.Put(',');
             out.PutJsonString(csv.GetCellView(r, f));
@@ -88,7 +128,9 @@
 int RunCsv(const std::vector<std::string>& args) {
     bool json = false;
     const std::string* file = nullptr;
-    for (const auto& arg : args) {
+    TRowSelection selection;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Help is printed only if it comes before a rejected argument, since the loop stops at the
         // first one.
         if (arg == "--help" || arg == "-h") {
@@ -97,6 +139,18 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--skip" || arg == "--limit") {
+            // The number is the next argument; a repeated option replaces the earlier value.
+            std::uint32_t& count = arg == "--skip" ? selection.skip : selection.limit;
+            if (i + 1 == args.size() || !ParseCount(args[i + 1], count)) {
+                std::fprintf(stderr,
+                             "quillomat-cli csv: %s には0以上の整数が必要です / "
+                             "%s needs a whole number from 0 to 4294967295\n",
+                             arg.c_str(), arg.c_str());
+                return 2;
+            }
+            selection.given = true;
+            ++i;
         } else if (!file && (arg.empty() || arg[0] != '-' || arg == "-")) {
             file = &arg;
         } else {
@@ -110,6 +164,13 @@
         std::fputs(kHelp, stderr);
         return 2;
     }
+    // Without --json no cells are printed, so there is nothing to choose from.
+    if (selection.given && !json) {
+        std::fputs("quillomat-cli csv: --skip と --limit には --json が必要です / "
+                   "--skip and --limit need --json\n",
+                   stderr);
+        return 2;
+    }
 
     try {
         // A FIFO or a device is refused at once, saying what it is.
@@ -125,7 +186,7 @@
         return 1;
     }
     if (json) {
-        PrintJson(csv, info);
+        PrintJson(csv, info, selection);
     } else {
         std::printf("encoding: %s\ncodePage: %u\nrows: %u\nfields: %u\n",
                     DetectedEncodingName(info.encoding), static_cast<unsigned>(info.codePage),
@@ -138,7 +199,8 @@
 
 const TCommandRegistration kRegistration({
     "csv",
-    "FILE [--json]  CSVファイルを読み込み、文字コードと行数・列数を表示 / load a CSV file and "
+    "FILE [--json] [--skip N] [--limit N]  "
+    "CSVファイルを読み込み、文字コードと行数・列数を表示 / load a CSV file and "
     "show its encoding, rows and fields",
     &RunCsv,
 });
